Registering pending membership credits is slow when several have come due. The "Pontos futuros" tab registers only the selected credit, so the user must pick and confirm each row in turn, and nothing on the tab says how much is waiting. We want one action there that registers every due credit on its own day, after a single confirmation stating how many credits, how many points and which days. If one is refused, say how many went in and which one stopped. The tab should also total what is ready and what is still scheduled, with the next day.

The tab of pending credits works on one row at a time. dueCredit looks at the current row of dataSetPontosFuturos, returns null when its createdat is later than now, and otherwise copies the row into a new TInventoryModel with a blank id and isActive set to 1. The two existing register buttons on that toolbar lead to a single registration, one of them with another date. Nothing handles a month in which many memberships receive their credits together.

The second gap is information. The grid paints due rows through TDueRowsDelegate, but below it there is nothing: the layout receives the grid and the tab is added straight away. To know how many thousands of points are ready, the user has to add up coloured rows by eye. The stock tab already has a totals label of its own, so a similar line here fits the screen.

Take three pending credits seen on 10/03/2024: 10 K dated 05/01/2024, 2.5 K dated 05/03/2024 and 20 K dated 05/04/2024. Today the first two are painted as due, and the user registers them with two separate selections and clicks. With the new line, and assuming a locale with a decimal comma, the tab reads "Prontos para registrar: 2 crédito(s), 12,500 K — Agendados: 1 crédito(s), 20,000 K, próximo em 05/04/2024". When nothing is pending it reads "Nenhum crédito pendente".

For the same list the new button asks once: "Registrar 2 crédito(s), 12,500 K, de 05/01/2024 a 05/03/2024? Cada crédito entra no seu próprio dia." When all the credits share one day, only that day is given. The default answer is No, because each posting is committed and a stray Enter should not write a batch of movements.

The delegate's lambda already holds the right test for a batch: createdat must be present and not later than now. I move it into IsDueCredit, with the moment as a parameter, so that the colour, the totals and the batch all agree. The delegate passes TDateTime::now() on each paint, as it does today, while the totals and the batch take the moment once for the whole list, so a credit cannot change sides halfway through a count.

dueCredit keeps its own comparison, fdatet against now. The two tests can differ for a row without a date: fdatet probably reads as zero there, which is not later than now, so the single button would go on to register it. Changing that is not part of this request. The batch leaves such a row out, and the totals count it among the scheduled credits without offering it as the next day.

What the single path and the batch must share is the copy of the row, since a forgotten id reset would write over something or fail in only one of them. I therefore take the copying lines out of dueCredit into CreditFromRow and call it from both places. FillFromRow reads the dataset's current row, so the batch has to move the cursor with SetRecNo. It remembers the record number beforehand and puts it back after the last copy.

I copy every due credit before posting any of them. Posting while walking the dataset would be fragile, because the list is read again around postings and a reload would shift the rows under the loop. With the models held in a vector, the dataset can be reloaded freely. They are then sorted by createdAt with a stable sort, so the oldest credit is posted first whatever order the grid happens to show.

The batch begins by reading the list again through refreshPendingCredits. The tab may have been open for a while, and both the question and the postings should rest on what is pending now. If nothing is due after that reload, an Exception says "Nenhum crédito pronto para registrar". AddToolButton already shows the errors of its action, so no extra handling is needed. I prefer this to disabling the button, because a scheduled credit can become due while the tab stays open.

PostCredit commits each credit by itself, so the batch is not atomic. Making it atomic would need a different operation in the repository, and it would also throw away good postings because of one bad row. I stop at the first refusal, keep what went in, and report it. If the second of the two credits above is refused, the message begins "Registrados 1 de 2 créditos. O crédito de 05/03/2024 foi recusado:" and then carries the repository's own message.

Whether or not a credit is refused, both the pending list and the ledger must be read again before the message appears; otherwise the user would still see credits that are already registered and might try them a second time. That is why the refusal is caught and turned into text, the two lists are refreshed, and only then is the new Exception raised. Only Exception is caught, since that is the class every error of this program uses to carry its message.

I keep the class declaration as it is. RegisterDueCredits is a file-local function that takes the view and the repository, and it needs only public members: refreshPendingCredits, DataSetPontosFuturos and GridDataSet. The totals label is found under abaPontosFuturos by its object name, with the name held in one constant used both where the label is made and where it is filled. A member pointer would read slightly better, but it would widen the class for a label that a single method writes.

The label is filled in pointsFuturesBtnClick, right after the grid receives its dataset. Opening the tab, the refresh button and the reload after the batch all pass through that method, so the totals follow the rows each time. Quantities are formatted with TEditQx::FormatValue and three decimals, matching the "0.3" format of the quantity field, and the K in the text is the unit the program already uses for thousands of points.

Tests should pin the label for an empty list, for a mix of due and scheduled credits, and after the selected credit is registered. For the batch they should check that answering No posts nothing, that answering Yes posts every due credit on its own createdat while the scheduled ones remain, and that a refusal leaves the earlier credits registered and both lists reloaded. The question is modal, so a test has to answer it from a timer. Existing checks on the single registration should hold, because dueCredit returns the same model as before.

@@ -6,7 +6,9 @@
  * ShowSalesOf can run them again after setting the repository's period start. A manual movement is
  * loaded into currentInventory, checked and posted by saveBtnClick. Posting and removing movements
  * tell the repository that sale costs changed. Pending credits that are due are copied into new
- * movements and posted, optionally on a typed day.
+ * movements and posted: the selected one, optionally on a typed day, or all of them after one
+ * question, each on its own day. A line under their grid totals what is due and what is still
+ * scheduled.
  */
 #include "InventoryVW.h"
 
@@ -34,12 +36,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,9 @@
 // Compared with pointtype's currentIndex in quantityExit, so the combo's item order, filled from
 // EnumHelper::PointTypeToList, must match the enum's values.
 const int kSalePointType = ptSale;
+
+// The object name of the line under the pending credits; pointsFuturesBtnClick finds it by this.
+const QLatin1String kPendingTotals("pendingTotals");
 
 QString StockTotalsText(const TStockTotals& totals) {
     QString text = QStringLiteral("Valor de mercado: R$ %1 — Custo das contas cotadas: R$ %2 — "
@@ -61,6 +69,91 @@
         text += QStringLiteral(" — %1 conta(s) sem cotação fora do total").arg(totals.unquoted);
     return text;
 }
+
+// ---- pending credits: what the grid, its totals and the postings share
+
+// The moment a pending credit falls due; null when the row has none.
+TDateTime CreditMoment(const TBaseData& data, int row) {
+    const int column = data.FieldIndex(QStringLiteral("createdat"));
+    if (column < 0 || data.IsNull(row, column))
+        return TDateTime();
+    return TFieldValue(data, column, row).AsDateTime();
+}
+
+// A pending credit is due once its createdat is set and not later than now.
+bool IsDueCredit(const TBaseData& data, int row, TDateTime now) {
+    const TDateTime moment = CreditMoment(data, row);
+    return !moment.isNull() && !(moment > now);
+}
+
+// The current row as a new movement: its id is cleared so it is posted as new, and it is marked
+// active.
+std::unique_ptr<TInventoryModel> CreditFromRow(const TBaseData& data) {
+    auto credit = std::make_unique<TInventoryModel>();
+    THelperRtti::FillFromRow(*credit, data);
+    credit->id.clear();
+    credit->isActive = 1;
+    return credit;
+}
+
+QString CreditDayText(TDateTime moment) {
+    return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "2 crédito(s), 12,500 K": the quantity in thousands, with the decimals of the edit page.
+QString CreditsText(int count, double thousands) {
+    return QStringLiteral("%1 crédito(s), %2 K")
+        .arg(count)
+        .arg(TEditQx::FormatValue(thousands, fNumber, QStringLiteral("0.3"), QString(),
+                                  QLocale()));
+}
+
+struct TPendingTotals {
+    int dueCount = 0;
+    double due = 0; // K
+    int scheduledCount = 0;
+    double scheduled = 0; // K
+    TDateTime next;       // the first scheduled day; null when there is none
+};
+
+TPendingTotals PendingTotalsOf(const TBaseData& data) {
+    TPendingTotals totals;
+    const TDateTime now = TDateTime::now();
+    const int quantity = data.FieldIndex(QStringLiteral("quantity"));
+    for (int row = 0; row < data.Count(); ++row) {
+        const double thousands = TFieldValue(data, quantity, row).AsFloat();
+        if (IsDueCredit(data, row, now)) {
+            ++totals.dueCount;
+            totals.due += thousands;
+            continue;
+        }
+        ++totals.scheduledCount;
+        totals.scheduled += thousands;
+        const TDateTime moment = CreditMoment(data, row);
+        if (!moment.isNull() && (totals.next.isNull() || moment < totals.next))
+            totals.next = moment;
+    }
+    return totals;
+}
+
+QString PendingTotalsText(const TPendingTotals& totals) {
+    QStringList parts;
+    if (totals.dueCount > 0)
+        parts << QStringLiteral("Prontos para registrar: ") +
+                     CreditsText(totals.dueCount, totals.due);
+    if (totals.scheduledCount > 0) {
+        QString scheduled = QStringLiteral("Agendados: ") +
+                            CreditsText(totals.scheduledCount, totals.scheduled);
+        if (!totals.next.isNull())
+            scheduled += QStringLiteral(", próximo em ") + CreditDayText(totals.next);
+        parts << scheduled;
+    }
+    return parts.isEmpty() ? QStringLiteral("Nenhum crédito pendente")
+                           : parts.join(QStringLiteral(" — "));
+}
+
+// Registers every due credit after one question; defined with the pending credits below.
+void RegisterDueCredits(TInventoryView& view, TInventoryRepo& repo);
 
 } // namespace
 
@@ -218,20 +311,21 @@
     ToolButton1 =
         AddToolButton(futureBar, "ToolButton1", QStringLiteral("Registrar pontos alterando a data"),
                       QStyle::SP_FileDialogNewFolder, [this] { registerCreditOnDay(); });
+    AddToolButton(futureBar, "registerDueBtn",
+                  QStringLiteral("Registrar todos os créditos prontos, cada um no seu dia"),
+                  QStyle::SP_MediaSeekForward, [this] { RegisterDueCredits(*this, *repo); });
     futureLayout->addWidget(futureBar);
     gridPontosFuturos = new TDataGrid(abaPontosFuturos);
     gridPontosFuturos->setObjectName(QStringLiteral("gridPontosFuturos"));
     // pending credits whose day has come
     gridPontosFuturos->setItemDelegate(new TDueRowsDelegate(
-        [](const TBaseData& data, int row) {
-            const int column = data.FieldIndex(QStringLiteral("createdat"));
-            // A pending credit is marked once its createdat is set and not later than now, the
-            // same test dueCredit uses before posting.
-            return column >= 0 && !data.IsNull(row, column) &&
-                   !(TFieldValue(data, column, row).AsDateTime() > TDateTime::now());
-        },
+        [](const TBaseData& data, int row) { return IsDueCredit(data, row, TDateTime::now()); },
         gridPontosFuturos));
     futureLayout->addWidget(gridPontosFuturos, 1);
+    auto* pendingTotals = new QLabel(abaPontosFuturos);
+    pendingTotals->setObjectName(kPendingTotals);
+    pendingTotals->setContentsMargins(6, 4, 6, 4);
+    futureLayout->addWidget(pendingTotals);
     page->addTab(abaPontosFuturos, QStringLiteral("Pontos futuros"));
 
     // the cost of a membership over time
@@ -510,6 +604,9 @@
     // The dataset is kept in a member because dueCredit reads its current row.
     dataSetPontosFuturos = futureRepo->GetDataSetActives();
     gridPontosFuturos->SetDataSet(dataSetPontosFuturos);
+    // Every reload of the list comes through here, so the totals always follow the rows.
+    abaPontosFuturos->findChild<QLabel*>(kPendingTotals)
+        ->setText(PendingTotalsText(PendingTotalsOf(*dataSetPontosFuturos)));
     showTab(abaPontosFuturos);
 }
 
@@ -525,13 +622,7 @@
     // A credit dated after now is refused without any message.
     if (dataSetPontosFuturos->fdatet(QStringLiteral("createdat")) > TDateTime::now())
         return nullptr; // not due yet
-    auto credit = std::make_unique<TInventoryModel>();
-    THelperRtti::FillFromRow(*credit, *dataSetPontosFuturos);
-    // The copied row becomes a new movement: its id is cleared so it is posted as new, and it is
-    // marked active.
-    credit->id.clear();
-    credit->isActive = 1;
-    return credit;
+    return CreditFromRow(*dataSetPontosFuturos);
 }
 
 void TInventoryView::registerCredit(TInventoryModel& credit) {
@@ -545,6 +636,77 @@
     if (auto credit = dueCredit())
         registerCredit(*credit);
 }
+
+namespace {
+
+using TCredits = std::vector<std::unique_ptr<TInventoryModel>>;
+
+// The due credits of the list as new movements, the oldest first. All are copied before any is
+// posted, because a reload of the list would move its rows.
+TCredits DueCreditsOf(TBaseData& pending) {
+    TCredits credits;
+    const TDateTime now = TDateTime::now();
+    const int current = pending.RecNo();
+    for (int row = 0; row < pending.Count(); ++row) {
+        if (!IsDueCredit(pending, row, now))
+            continue;
+        pending.SetRecNo(row + 1); // the copy reads the current row
+        credits.push_back(CreditFromRow(pending));
+    }
+    if (current > 0)
+        pending.SetRecNo(current);
+    std::stable_sort(credits.begin(), credits.end(), [](const auto& a, const auto& b) {
+        return a->createdAt < b->createdAt;
+    });
+    return credits;
+}
+
+// One question for all the credits, which are in order of day.
+bool ConfirmCredits(QWidget* parent, const TCredits& credits) {
+    double thousands = 0;
+    for (const auto& credit : credits)
+        thousands += credit->quantity;
+    const QString first = CreditDayText(credits.front()->createdAt);
+    const QString last = CreditDayText(credits.back()->createdAt);
+    const QString days = first == last ? first : first + QStringLiteral(" a ") + last;
+    const QString question =
+        QStringLiteral("Registrar %1, de %2? Cada crédito entra no seu próprio dia.")
+            .arg(CreditsText(int(credits.size()), thousands), days);
+    return QMessageBox::question(parent, QStringLiteral("Registrar pontos"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+void RegisterDueCredits(TInventoryView& view, TInventoryRepo& repo) {
+    // The list is read again first, so the question counts what is pending now.
+    view.refreshPendingCredits();
+    const TCredits credits = DueCreditsOf(*view.DataSetPontosFuturos());
+    if (credits.empty())
+        throw Exception(QStringLiteral("Nenhum crédito pronto para registrar"));
+    if (!ConfirmCredits(&view, credits))
+        return;
+    const TWaitCursor wait;
+    // Each credit is committed by itself: a refusal stops the rest and keeps those before it.
+    size_t posted = 0;
+    QString refused;
+    try {
+        for (const auto& credit : credits) {
+            repo.PostCredit(*credit);
+            ++posted;
+        }
+    } catch (const Exception& refusal) {
+        refused = QStringLiteral("Registrados %1 de %2 créditos. O crédito de %3 foi recusado: %4")
+                      .arg(QString::number(posted), QString::number(credits.size()),
+                           CreditDayText(credits[posted]->createdAt), refusal.message());
+    }
+    // Both lists show what went in before a refusal is told.
+    view.refreshPendingCredits();
+    view.GridDataSet()->Refresh();
+    if (!refused.isEmpty())
+        throw Exception(refused);
+}
+
+} // namespace
 
 QDate TInventoryView::CreditDay(const QString& answer, const QDate& today) {
     const QString digits = OnlyDigits(answer);
